Decoding a prompt gives up as soon as llama.cpp answers one slice with "no cache slot". That answer only says the batch does not fit as it is cut, so a smaller one may still go through, yet the user gets an error and no text. A prompt slice refused that way should be tried again in smaller pieces, and the run should fail only when a single token is refused. Other decode failures, and a refusal while generating, must end the run as today. Please also separate prompt decoding and text generation inside `run_token_loop`, so that each can be followed alone.

The prompt part of `run_token_loop` walks the tokens in steps of `n_batch`, fills the batch and calls `llama_decode`. Any result other than 0 leaves the function at once with "prompt decode: " and the text from `decode_error_reason`. Result 1 is treated exactly like the others, although `decode_error_reason` already names it NoKvCacheSlot.

Result 1 is different in kind. As I know llama.cpp's contract, positive results are warnings, and 1 means that the cache found no slot for this batch, with the advice to reduce the batch or enlarge the context. The context size is the caller's choice and decides which prompts are admitted, so I leave it alone. The slice length is only our way of cutting the prompt, so that is what I can vary.

I do not expect this refusal to be common. The cache is emptied before a run, and the prompt is checked against the context size beforehand, so a plain cache should normally have room. How a cache places a batch depends on the model's architecture and on the library version, however, and when the refusal does occur the present loop discards a run that could probably have continued.

Take a prompt of 1200 tokens with an `n_batch` of 512. Today the slices start at 0, 512 and 1024. If the first one comes back with 1, the caller receives "prompt decode: Decode Error 1: NoKvCacheSlot" and nothing else is tried.

Under the new lines the same refusal sets `slice` to 256 and leaves `start` at 0. If the smaller slices are accepted, they start at 0, 256, 512, 768 and 1024, and the last one holds 176 tokens. Token 1199 is still the only one that asks for logits, because that test compares `i + 1` with `n_tokens` and does not depend on where a slice ends.

I halve `count`, the length actually sent, and not `slice`. The two differ for the last slice. If the 176 tokens at 1024 are refused while `slice` is 256, halving `slice` gives 128, whereas halving `count` gives 88. With a short tail, halving `slice` could even send the identical batch again: a tail of 10 tokens would still be 10 tokens at 128. Halving `count` makes every retry strictly smaller.

That also settles termination. A retry needs `count > 1`, so `count / 2` is at least 1 and `slice` never becomes 0. When a single token is refused there is nothing left to cut, and the function returns the same error text as today. Every accepted slice moves `start` forward by at least one token.

After a refusal the shorter length stays in force for the rest of the prompt. I considered growing it back after a success, but a cache that refused 512 tokens while nearly empty will hardly accept them later, and each failed attempt costs time. More calls on a rare path are cheaper than a policy that needs tuning. A debug line records the halving, so that an unusually slow prompt can be explained.

The retry is correct only if a refused decode leaves the cache as it was, since the smaller slice starts again at the same position. llama.cpp promises this for result 1, as far as I know, but it should be checked against the version the project builds with. I do not extend the retry to 2 or to negative results: an abort or a fatal error may leave part of the batch in the cache, and repeating positions there would be wrong. Those results still return immediately.

Generation decodes one token at a time, so it has nothing to halve. A result of 1 there keeps returning "gen decode: " with the same reason. Returning the text made so far instead would be tempting, but the comment above `run_token_loop` says that a failure comes back without it, and a cut-off text passed on as a success would mislead the caller.

The retry adds another branch and a changing step to a function that already mixes timing, the token budget, prompt decoding, sampling and text assembly. I therefore give the prompt stage its own function, `decode_prompt`, and the sampling loop another, `generate_text`. `LocalResult` cannot hold `void`, because it stores its value in a `std::variant`, so `decode_prompt` returns a `std::optional<LocalAiError>` that is empty on success. `generate_text` returns the text together with the token count, since the statistics need both.

The move must not shift what the benchmark measures, as it calls `run_token_loop` with a `GenerationStats`. `started` is taken right before the prompt stage, and `llama_synchronize` still precedes the reading of `prompt_seconds`. `generating` is already set by the time the sampler has been built, and `generate_seconds` is still read after the loop. If the prompt needs smaller slices, the refused attempts count towards `prompt_seconds`, which is fair because the run really spends that time.

The empty prompt keeps its own error with the reason for -1. The check moves to the top of `decode_prompt`, ahead of any decode call. The batch is allocated with a capacity of at most `n_batch`, clamped to at least 1, so a halved slice always fits into it, and so does the single token of each generation step. For a prompt of 10 tokens and a maximum of 3, the generation loop still runs through positions 10, 11 and 12 and skips the last decode.

The existing checks on `decode_error_reason` still hold, because 1, -1, 2 and -3 give the same texts; only the literal 1 in its comparison gets a name. A test of the retry needs a replaceable `llama_decode`, which probably means a link-time stub. It should refuse batches above a chosen length with 1 and then pin down that positions run from 0 without gaps or repeats and that exactly one logits flag is set, at the last prompt token. It should also check that a stub refusing even one token yields the NoKvCacheSlot error, and that a result of 2 is never followed by another call.

@@ -1,6 +1,7 @@
 /*
  * Turns a prompt into generated text with a llama.cpp model. The prompt is tokenized and checked
- * against the context size, then decoded in slices with logits asked for at its last token alone.
+ * against the context size, then decoded in slices with logits asked for at its last token alone;
+ * a slice for which the cache has no slot is tried again at half its length.
  * From there each round samples a token from the newest logits, appends its bytes through a UTF-8
  * decoder and feeds the token back at the next position. The context belongs to the loaded model
  * and outlives the call, so it must be emptied before each run, and two runs must not share a
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "local_ai/model_loader.hpp"
@@ -26,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// llama_decode's result when the cache has no slot for the batch. It is a warning: the cache stays as
+// it was before the call, and a smaller batch may still find room.
+constexpr int kNoCacheSlot = 1;
 
 // Owns a llama_batch whose arrays are allocated once and refilled for each decode. Copying is off
 // because a second owner would free the same arrays again.
@@ -113,16 +121,85 @@
   return loaded.context.get();
 }
 
+// Decodes the prompt from position 0 in slices of at most n_batch tokens; an empty optional means
+// success. With 1200 tokens and a batch of 512 the slices start at 0, 512 and 1024, and only token
+// 1199 asks for logits.
+std::optional<LocalAiError> decode_prompt(llama_context* ctx, Batch& batch,
+                                          const std::vector<llama_token>& tokens, std::uint32_t n_batch) {
+  const auto n_tokens = static_cast<std::uint32_t>(tokens.size());
+  if (n_tokens == 0) return LocalAiError::decode("prompt decode: " + decode_error_reason(-1));
+  std::uint32_t slice = n_batch;
+  for (std::uint32_t start = 0; start < n_tokens;) {
+    const std::uint32_t count = std::min(slice, n_tokens - start);
+    batch.clear();
+    for (std::uint32_t i = start; i < start + count; ++i)
+      batch.add(tokens[i], static_cast<llama_pos>(i), i + 1 == n_tokens);
+    const int rc = llama_decode(ctx, batch.get());
+    if (rc == 0) {
+      start += count;
+    } else if (rc == kNoCacheSlot && count > 1) {
+      // Half of what was sent, not of slice: a short last slice would otherwise be sent again
+      // unchanged. The later slices stay this short too.
+      slice = count / 2;
+      spdlog::debug("[local_ai] no cache slot for {} prompt tokens at {}, going on with {}", count, start,
+                    slice);
+    } else {
+      return LocalAiError::decode("prompt decode: " + decode_error_reason(rc));
+    }
+  }
+  return std::nullopt;
+}
+
+struct GeneratedText {
+  std::string text;
+  std::uint32_t tokens = 0;  // the end token included, though it adds no text
+};
+
+// Samples up to max tokens after a decoded prompt of n_prompt tokens, feeding each one back.
+LocalResult<GeneratedText> generate_text(llama_context* ctx, const llama_vocab* vocab, Batch& batch,
+                                         TokenSampler& sampler, std::uint64_t n_prompt, std::uint32_t max) {
+  GeneratedText out;
+  Utf8StreamDecoder utf8;
+  const std::uint64_t limit = n_prompt + max;
+  // n_cur is the position the sampled token will take. After 10 prompt tokens with max 3 it runs
+  // through 10, 11 and 12: three tokens sampled, two decoded.
+  for (std::uint64_t n_cur = n_prompt; n_cur < limit; ++n_cur) {
+    // Index -1 is the last output of the latest decode.
+    const float* logits = llama_get_logits_ith(ctx, -1);
+    if (!logits) return LocalAiError::decode("no logits for the last token");
+    const llama_token token = sampler.sample(logits);
+    sampler.accept(token);
+    ++out.tokens;
+    if (llama_vocab_is_eog(vocab, token)) break;
+    if (auto piece = token_piece(vocab, token)) {
+      utf8.push(*piece, out.text);
+    } else {
+      spdlog::warn("[local_ai] token_to_str failed for {}: {}", token, piece.error().detail);
+    }
+    if (n_cur + 1 == limit) break;  // the last token's decode would feed nothing
+    batch.clear();
+    batch.add(token, static_cast<llama_pos>(n_cur), true);
+    // A single token cannot be cut further, so kNoCacheSlot is an error here like any other.
+    if (const int rc = llama_decode(ctx, batch.get()); rc != 0)
+      return LocalAiError::decode("gen decode: " + decode_error_reason(rc));
+  }
+  if (utf8.pending() > 0)
+    spdlog::debug("[local_ai] dropped {} bytes of an unfinished character at the end of the output",
+                  utf8.pending());
+  return out;
+}
+
 }  // namespace
 
 std::string decode_error_reason(int result) {
-  if (result == 1) return "Decode Error 1: NoKvCacheSlot";
+  if (result == kNoCacheSlot) return "Decode Error 1: NoKvCacheSlot";
   if (result == -1) return "Decode Error -1: n_tokens == 0";
   return fmt::format("Decode Error {}: unknown", result);
 }
 
-// A failure returns an error without the text made so far; only a token whose bytes cannot be had
-// is logged and passed over.
+// A failure returns an error without the text made so far. Two things do not count as one: a token
+// whose bytes cannot be had is logged and passed over, and a prompt slice without a cache slot is
+// tried again in smaller pieces.
 LocalResult<std::string> run_token_loop(LoadedModel& loaded, std::string_view prompt,
                                         const GenerateOptions& options, GenerationStats* stats) {
   llama_backend_get();
@@ -150,18 +227,8 @@
   const auto n_tokens = static_cast<std::uint32_t>(n_prompt);
   // Room for the largest slice, and at least the one token each generation step adds.
   Batch batch(static_cast<std::int32_t>(std::clamp<std::uint32_t>(n_tokens, 1, n_batch)));
-  if (n_tokens == 0) return LocalAiError::decode("prompt decode: " + decode_error_reason(-1));
   const auto started = Clock::now();
-  // With 1200 tokens and a batch of 512 the slices start at 0, 512 and 1024, and only token 1199
-  // asks for logits.
-  for (std::uint32_t start = 0; start < n_tokens; start += n_batch) {
-    const std::uint32_t end = std::min(n_tokens, start + n_batch);
-    batch.clear();
-    for (std::uint32_t i = start; i < end; ++i)
-      batch.add((*tokens)[i], static_cast<llama_pos>(i), i + 1 == n_tokens);
-    if (const int rc = llama_decode(ctx, batch.get()); rc != 0)
-      return LocalAiError::decode("prompt decode: " + decode_error_reason(rc));
-  }
+  if (const auto failure = decode_prompt(ctx, batch, *tokens, n_batch)) return *failure;
   if (stats) {
     llama_synchronize(ctx);  // as llama-bench times it
     stats->prompt_tokens = n_tokens;
@@ -176,40 +243,13 @@
                        options.top_p.value_or(GenerateOptions::kDefaultTopP),
                        options.temperature.value_or(GenerateOptions::kDefaultTemperature),
                        options.seed.value_or(GenerateOptions::kDefaultSeed)});
-  std::string text;
-  Utf8StreamDecoder utf8;
-  const std::uint64_t limit = n_prompt + max;
-  std::uint32_t generated = 0;
-  // n_cur is the position the sampled token will take. After 10 prompt tokens with max 3 it runs
-  // through 10, 11 and 12: three tokens sampled, two decoded.
-  for (std::uint64_t n_cur = n_prompt; n_cur < limit; ++n_cur) {
-    // Index -1 is the last output of the latest decode.
-    const float* logits = llama_get_logits_ith(ctx, -1);
-    if (!logits) return LocalAiError::decode("no logits for the last token");
-    const llama_token token = sampler.sample(logits);
-    sampler.accept(token);
-    ++generated;
-    // The end token is counted in generated but adds no text.
-    if (llama_vocab_is_eog(vocab, token)) break;
-    if (auto piece = token_piece(vocab, token)) {
-      utf8.push(*piece, text);
-    } else {
-      spdlog::warn("[local_ai] token_to_str failed for {}: {}", token, piece.error().detail);
-    }
-    if (n_cur + 1 == limit) break;  // the last token's decode would feed nothing
-    batch.clear();
-    batch.add(token, static_cast<llama_pos>(n_cur), true);
-    if (const int rc = llama_decode(ctx, batch.get()); rc != 0)
-      return LocalAiError::decode("gen decode: " + decode_error_reason(rc));
-  }
-  if (utf8.pending() > 0)
-    spdlog::debug("[local_ai] dropped {} bytes of an unfinished character at the end of the output",
-                  utf8.pending());
+  auto generated = generate_text(ctx, vocab, batch, sampler, n_prompt, max);
+  if (!generated) return generated.error();
   if (stats) {
-    stats->generated_tokens = generated;
+    stats->generated_tokens = generated->tokens;
     stats->generate_seconds = seconds_since(generating);
   }
-  return text;
+  return std::move(generated->text);
 }
 
 }  // namespace tressival::local_ai
